Converting a numeral to a double goes through temporary text in most cases. A short decimal such as 0.5 is copied into digit strings and joined into a new string that is then parsed again. An octal literal is unpacked into a vector of bits, regrouped into hexadecimal digits and parsed from that string. Short decimals with a small exponent, and all octal and hexadecimal literals, should be computed directly from their digits, and the lexer should stop copying digits out of the source text. Every value, error and public signature must stay as it is.

The number token does its work in two stages: it collects runs of digits, and it hands them to `decimalToDouble` or `radixToDouble`. Both stages build temporary text. The `runOf` lambda ends in `digitsOf`, which copies every run of code points into a fresh `std::string`, and the conversions then build further strings from those copies. The digits already sit next to each other in the decoded text, so the first copy only serves to change the character type.

In `decimalToDouble`, apart from zeros and magnitudes far outside the range of a double, only one shape avoids text today: no fraction, no exponent, and at most `kExactDigits` integer digits. Anything else falls through to the general conversion. For 0.5 that means reserving 26 characters (one integer digit, one fraction digit and 24 spare), writing "0.5e0" and calling `std::from_chars`. A reservation of that size is larger than the inline buffer of the usual `std::string` implementations, so a literal as common as 0.5 probably costs a heap allocation. Coordinates, scales and colour components are the natural content of a figure program, so I expect such decimals to be frequent.

The octal path is more roundabout. `radixToDouble` pushes three bits per digit into a `std::vector<bool>`, regroups them by four from the right, writes hexadecimal characters, strips leading zeros and parses the result. For 0o17 it builds the six bits 001111, turns them into "0f", strips that to "f" and parses it to get 15. The memory grows with the literal, although a double only ever keeps 53 significant bits.

For decimals I want to extend the existing exact case instead of replacing the general one. An integer of up to 15 digits is below 2^53, so its double is exact. The powers of ten up to 10^22 are also exact doubles, because 5^22 is below 2^53. If the digits, read as one integer, and the scaling power are both exact, then a single multiplication or division rounds the true value once. That gives the nearest double with ties to even, which is the value a correctly rounding parser returns.

This covers the integer shortcut as a special case. I parse the exponent first and compute `scale` as the exponent minus the number of fraction digits. A plain integer then has scale 0 and is multiplied by 1, which returns it unchanged. The separate shortcut can go, and there is one condition to reason about: at most 15 digits in total, and `scale` between -22 and 22.

Two inputs show the effect. For 0.5 the digits "0" and "5" give the integer 5 and scale -1, and 5 divided by 10 is 0.5, the value that "0.5e0" parses to now. For 1.5e3 the present code writes "1.5e3" and parses 1500; the new code takes 15, computes scale 3 - 1 = 2, and multiplies 15 by 100, which is again 1500. Neither needs a string for the conversion.

Zero needs a moment's thought. The integer 0 divided or multiplied by any entry of the power table is plain 0.0, never a negative zero. A zero with an enormous exponent has a scale outside the table, so it takes the general path as before. The exponent is already clamped at `kExpClamp` before the subtraction, so computing `scale` cannot overflow.

The single-rounding argument assumes that double arithmetic is carried out in double precision. That holds for SSE2 and AArch64, which are the targets I would expect for this program. On old x87 arithmetic an intermediate could be rounded twice, so if such a target matters it still has to be checked. I prefer to keep the code free of a platform switch for a case that is probably not built.

For octal and hexadecimal I replace the detour with a 64-bit accumulator. Digits are shifted in, four or three bits at a time, until the top bits are occupied. After that each further digit only adds its width to `dropped`, and a non-zero one sets `lost`. At the end `lost` sets the lowest bit of the accumulator, the conversion to double rounds once, and `std::ldexp` applies the dropped shift.

The `lost` bit is what keeps ties honest. Take 0x10000000000000801, which is 2^64 + 2049. The first sixteen digits hold 2^60 + 128, exactly halfway between two doubles, and the last digit no longer fits. Without the extra bit the conversion would round to even and give 2^64. With it the accumulator holds 2^60 + 129 and rounds up, so the result is 2^64 + 4096, the nearest double. Once digits are dropped the accumulator has at least 61 significant bits, so its lowest bit can never be one that the double keeps.

Overflow also stays as it is. A dropped shift implies an accumulator of at least 2^60, so any shift of 1024 or more is infinite, and I cap it there before converting it to `int`. `std::ldexp` returns infinity, just as `fromCharsOr` does now when the parser reports a value out of range. Digits that are all zero leave the accumulator at 0, which matches the early 0.0 of the present code. The scale is never negative here, so subnormal results do not arise.

The header declares both conversions on `std::string_view`, and those signatures have to stay. The lexer, on the other hand, holds `char32_t`. I therefore put the arithmetic in two small templates over the character type and leave the public functions as thin wrappers around them. Narrowing into a stack buffer would also avoid an allocation, but it would need a length limit and a fallback. A view needs neither, and the text it points into outlives the token.

With that, `runOf` returns a `std::u32string_view`, and the digit variables in `number` change type with it. The single "0" becomes a one-character view of the source instead of a literal. Error handling does not move: the same empty-run tests decide the failures, and the same `runTrailing` calls build the items. The general decimal path still builds its text when the digits or the scale fall outside the exact range, and there it narrows each digit as it appends it. `fromCharsOr` loses its format parameter, because only decimal text reaches it now.

A test should compare values exactly, not within a tolerance. I would pin down 0.1, 1.5e3, a fifteen-digit and a sixteen-digit decimal, and scales of 22 and 23 in both directions, so that both sides of the condition are exercised. For the other bases, 0o17, the tie at 2^53 + 1, the literal 0x10000000000000801 and a run of digits long enough to reach infinity cover the accumulator. The error texts for an empty fraction, exponent or hexadecimal run are worth one check each, because the code around them changes type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -562,30 +563,37 @@
 constexpr long long kExpClamp = 1'000'000'000'000LL;
 // Every integer of this many decimal digits is below 2^53 and so a double exactly.
 constexpr std::size_t kExactDigits = 15;
-
-double fromCharsOr(const std::string& text, std::chars_format fmt, bool leadingPositive) {
+// The powers of ten that are doubles exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An integer of at least 1 shifted left by this many bits is beyond every finite double.
+constexpr long long kMaxShift = 1024;
+
+// The value of a decimal, octal or hexadecimal digit.
+template <class Ch> int digitValue(Ch ch) {
+  const int c = static_cast<int>(ch);
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+double fromCharsOr(const std::string& text, bool leadingPositive) {
   double d = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d, fmt);
+  auto [ptr, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range)
     return leadingPositive ? std::numeric_limits<double>::infinity() : 0.0;
   return d;
 }
 
-} // namespace
-
-double decimalToDouble(std::string_view intDigits, std::string_view fracDigits, bool negExp,
-                       std::string_view expDigits) {
-  // An integer of up to kExactDigits digits is below 2^53, so its double is exact.
-  if (fracDigits.empty() && expDigits.empty() && intDigits.size() <= kExactDigits) {
-    std::uint64_t v = 0;
-    for (char ch : intDigits)
-      v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    return static_cast<double>(v);
-  }
+// decimalToDouble on digits of any character type: the lexer's are code points of the text.
+template <class Ch>
+double decimalValue(std::basic_string_view<Ch> intDigits, std::basic_string_view<Ch> fracDigits,
+                    bool negExp, std::basic_string_view<Ch> expDigits) {
   long long exp = 0;
-  for (char ch : expDigits) {
-    exp = exp * 10 + (ch - '0');
+  for (Ch ch : expDigits) {
+    exp = exp * 10 + digitValue(ch);
     if (exp > kExpClamp) {
       exp = kExpClamp;
       break;
@@ -593,6 +601,19 @@
   }
   if (negExp)
     exp = -exp;
+  // The digits as one integer, and the power of ten that scales it. When both are doubles
+  // exactly, one multiplication or division rounds once, to the nearest double.
+  const long long scale = exp - static_cast<long long>(fracDigits.size());
+  if (intDigits.size() + fracDigits.size() <= kExactDigits && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    std::uint64_t v = 0;
+    for (Ch ch : intDigits)
+      v = v * 10 + static_cast<std::uint64_t>(digitValue(ch));
+    for (Ch ch : fracDigits)
+      v = v * 10 + static_cast<std::uint64_t>(digitValue(ch));
+    const double d = static_cast<double>(v);
+    return scale < 0 ? d / kExactPowers[-scale] : d * kExactPowers[scale];
+  }
   // Decimal exponent of the leading non-zero digit.
   long long lead = -1;
   for (std::size_t i = 0; i < intDigits.size(); ++i)
@@ -615,44 +636,52 @@
     return 0.0;
   std::string text;
   text.reserve(intDigits.size() + fracDigits.size() + 24);
-  text.append(intDigits.empty() ? std::string_view("0") : intDigits);
+  if (intDigits.empty())
+    text.push_back('0');
+  for (Ch ch : intDigits)
+    text.push_back(static_cast<char>(ch));
   if (!fracDigits.empty()) {
     text.push_back('.');
-    text.append(fracDigits);
+    for (Ch ch : fracDigits)
+      text.push_back(static_cast<char>(ch));
   }
   text.push_back('e');
   text.append(std::to_string(exp));
-  return fromCharsOr(text, std::chars_format::general, leadExp > 0);
+  return fromCharsOr(text, leadExp > 0);
+}
+
+// radixToDouble on digits of any character type. The leading digits fill one 64-bit integer; the
+// digits after them only add to the power of two. A non-zero one among those sets the integer's
+// lowest bit, far below the last bit a double keeps, so that a value just above a tie is not
+// taken for the tie. The conversion to double is the only rounding.
+template <class Ch> double radixValue(std::basic_string_view<Ch> digits, int radix) {
+  const int width = radix == 16 ? 4 : 3;
+  std::uint64_t top = 0;
+  long long dropped = 0; // the bits of the digits that did not fit
+  bool lost = false;     // whether one of them was set
+  for (Ch ch : digits) {
+    const int d = digitValue(ch);
+    if ((top >> (64 - width)) == 0) {
+      top = (top << width) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped += width;
+      lost = lost || d != 0;
+    }
+  }
+  if (lost)
+    top |= 1;
+  return std::ldexp(static_cast<double>(top), static_cast<int>(std::min(dropped, kMaxShift)));
+}
+
+} // namespace
+
+double decimalToDouble(std::string_view intDigits, std::string_view fracDigits, bool negExp,
+                       std::string_view expDigits) {
+  return decimalValue(intDigits, fracDigits, negExp, expDigits);
 }
 
 double radixToDouble(std::string_view digits, int radix) {
-  std::string hex;
-  if (radix == 16) {
-    hex.assign(digits);
-  } else {
-    // Octal digits are 3 bits each; regroup them into hexadecimal digits from the right.
-    std::vector<bool> bits;
-    bits.reserve(digits.size() * 3);
-    for (char ch : digits) {
-      int d = ch - '0';
-      bits.push_back(d & 4);
-      bits.push_back(d & 2);
-      bits.push_back(d & 1);
-    }
-    std::size_t lead = bits.size() % 4;
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    int acc = 0;
-    for (std::size_t i = 0; i < lead; ++i)
-      acc = acc * 2 + bits[i];
-    if (lead)
-      hex.push_back(hexDigits[acc]);
-    for (std::size_t i = lead; i < bits.size(); i += 4)
-      hex.push_back(hexDigits[bits[i] * 8 + bits[i + 1] * 4 + bits[i + 2] * 2 + bits[i + 3]]);
-  }
-  std::size_t nz = hex.find_first_not_of('0');
-  if (nz == std::string::npos)
-    return 0.0;
-  return fromCharsOr(hex.substr(nz), std::chars_format::hex, true);
+  return radixValue(digits, radix);
 }
 
 Reply<double> number(Ctx& c, State s) {
@@ -677,19 +706,13 @@
     }
   }
 
-  auto digitsOf = [](const char32_t* a, const char32_t* b) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(b - a));
-    for (; a != b; ++a)
-      out.push_back(static_cast<char>(*a));
-    return out;
-  };
   State e = s;
+  // A run of digits stays a view of the text: the conversions read it in place.
   auto runOf = [&](bool (*cls)(char32_t)) {
     const char32_t* a = e.p;
     while (e.p != c.end && cls(*e.p))
       advance(e);
-    return digitsOf(a, e.p);
+    return std::u32string_view(a, static_cast<std::size_t>(e.p - a));
   };
   auto runTrailing = [&](std::string_view what) {
     if (!c.track)
@@ -704,13 +727,13 @@
     std::string_view what = hex ? "hexadecimal digit" : "octal digit";
     advance(e);
     advance(e);
-    std::string digits = runOf(hex ? isHexDigit : isOctDigit);
+    std::u32string_view digits = runOf(hex ? isHexDigit : isOctDigit);
     if (digits.empty())
       return failReply<double>(true, runTrailing(what));
-    return lexeme(c, radixToDouble(digits, hex ? 16 : 8), e, runTrailing(what));
-  }
-
-  std::string intDigits;
+    return lexeme(c, radixValue(digits, hex ? 16 : 8), e, runTrailing(what));
+  }
+
+  std::u32string_view intDigits;
   Err trailing;
   if (*p == U'0' && !(p + 1 != c.end && isDigit(p[1]))) {
     // The single "0": it leaves what a further digit, fraction or exponent would have been.
@@ -718,7 +741,7 @@
     Item sys = sysAt(c, e.p);
     if (c.track)
       trailing = Err{posOf(e), {sys, sys, expectText("digit"), sys}};
-    intDigits = "0";
+    intDigits = std::u32string_view(p, 1);
   } else {
     if (*p == U'0')
       advance(e); // leading zeros: the digits from the next one on
@@ -736,10 +759,10 @@
       trailing.items.push_back(expectText("exponent"));
       trailing.items.push_back(sys);
     }
-    return lexeme(c, decimalToDouble(intDigits, {}, false, {}), e, std::move(trailing));
-  }
-
-  std::string fracDigits;
+    return lexeme(c, decimalValue<char32_t>(intDigits, {}, false, {}), e, std::move(trailing));
+  }
+
+  std::u32string_view fracDigits;
   if (hasFraction) {
     advance(e);
     fracDigits = runOf(isDigit);
@@ -751,7 +774,8 @@
         trailing.items.push_back(expectText("exponent"));
         trailing.items.push_back(sysAt(c, e.p));
       }
-      return lexeme(c, decimalToDouble(intDigits, fracDigits, false, {}), e, std::move(trailing));
+      return lexeme(c, decimalValue<char32_t>(intDigits, fracDigits, false, {}), e,
+                    std::move(trailing));
     }
   }
 
@@ -765,12 +789,12 @@
   } else if (c.track) {
     signErr.items.push_back(sysAt(c, e.p));
   }
-  std::string expDigits = runOf(isDigit);
+  std::u32string_view expDigits = runOf(isDigit);
   if (expDigits.empty()) {
     Err fail = runTrailing("exponent");
     return failReply<double>(true, merge(std::move(signErr), std::move(fail)));
   }
-  return lexeme(c, decimalToDouble(intDigits, fracDigits, neg, expDigits), e, runTrailing("digit"));
+  return lexeme(c, decimalValue(intDigits, fracDigits, neg, expDigits), e, runTrailing("digit"));
 }
 
 } // namespace velmora::parser
